In the options file, a line such as "key.launch = Escape" leaves Escape on both launch and pause, because pause falls back to its default key while launch keeps it. After loading, no key may belong to two actions, and every action must still have one.

loadPlayerOptions() settles key clashes in two passes. The first erases a key from the later action when an earlier action has it. The second finds actions whose list is now empty and assigns them defaults.keys. The second pass does not check whether another action holds those defaults, and often one does, because losing them to that action is what emptied the list. The clash that the first pass removed is then back, and one key drives two actions.

With "key.launch = Escape" and nothing else in the file, the first pass takes Escape from pause. Pause is then empty and gets Escape back, so launch and pause both end with Escape. With the new lines pause takes Escape away from launch, launch becomes empty in turn and gets Space and Down, and pause alone has Escape. With "key.launch = A, Left, Q", launch keeps all three keys today while left is restored to A and Left. Afterwards launch has only Q, and left has A and Left.

I could leave the later action without a key, but then the player could not use it from the keyboard, and the present fallback exists to prevent that. So the restored action owns its defaults, and any other holder gives them up. This can empty an action that the loop has already passed, so the loop starts again from the first action after each restore. It terminates because the default lists in PlayerOptions share no key: an action put back on its defaults cannot lose them to another restore, so each action is restored at most once.

A player whose key is taken this way should learn why, so each such loss adds its own problem line. The earlier message that the key "stays with" the first action is still reported, and the new line follows it with the final outcome. The comment on the first pass needs the same exception. Clashes that empty no list give the same keys and problems as before. Tests should pin down both example files and a chain, such as "key.launch = Escape" with "key.left = Space", where all the actions end on their defaults.

@@ -166,8 +166,9 @@
   for (int i = 0; i < int(Action::Count); ++i)
     for (int j = 0; j < i; ++j)
       std::erase_if(o.keys[size_t(i)], [&](const std::string& k) {
-        // Only earlier actions are compared, and their lists are already settled, so a shared key
-        // stays with the action that comes first in the enum.
+        // Only earlier actions are compared, and their lists are already free of clashes, so a shared
+        // key stays with the action that comes first in the enum. The exception is a later action left
+        // with no key at all: it takes its default keys back below.
         bool taken = std::count(o.keys[size_t(j)].begin(), o.keys[size_t(j)].end(), k) > 0;
         if (taken)
           out.problems.push_back(fmt::format("{}: the key {} is bound to both {} and {}; it stays with {}", path, k,
@@ -180,6 +181,16 @@
     if (o.keys[size_t(i)].empty()) {
       out.problems.push_back(fmt::format("{}: {} has no key left; its default keys are used", path, actionName(Action(i))));
       o.keys[size_t(i)] = defaults.keys[size_t(i)];
+      // Another action may hold these keys: "key.launch = Escape" is what leaves pause empty. It has to
+      // give them up, or one key would drive both.
+      for (const std::string& k : defaults.keys[size_t(i)])
+        for (int j = 0; j < int(Action::Count); ++j)
+          if (j != i && std::erase(o.keys[size_t(j)], k) > 0)
+            out.problems.push_back(fmt::format("{}: the key {} goes back to {}; {} loses it", path, k,
+                                               actionName(Action(i)), actionName(Action(j))));
+      // That can empty an action already passed, so the search starts over. It ends because no two
+      // actions share a default key: an action put back on its defaults keeps them.
+      i = -1;
     }
   return out;
 }
